The compareText order tests and the containsPatternIsLiteral tests are harder to read and extend than they should be. Every row of their two data tables is spread over two or three lines, with the values pushed far to the right, so it is slow to see which texts are compared. order() also spells out the data pointer and length of both operands in each of its three comparisons, where a mixed-up operand would be easy to miss. Please make the rows compact and remove that repetition. Row names, values, their order and the checks must stay the same.

The order test has two kinds of noise, and both come from repetition. In order(), each of the three QCOMPARE calls wraps compareText in sign() and passes constData() and int(size()) for both operands. In the data function, each row is a chain of stream operators broken after nearly every string literal. The containsPatternIsLiteral table has the second kind only, in a worse form, because its rows carry three strings instead of two strings and an int.

The three comparisons in order() differ only in which byte arrays they use: x against y, y against x, and px against py. Everything else is the conversion from a QByteArray to a pointer and an int length. The interesting part of the second check is that the operands are swapped and the expectation is negated, but the reader has to compare four arguments with the line above to confirm that. If one size() were taken from the wrong array, the test would compare truncated or overlong text, and the line would still look plausible.

The sign() function exists only to serve those calls. It reduces any int to -1, 0 or 1, because compareText promises an order and not a particular magnitude. Since the reduction always goes together with a compareText call, I want one function that does both. orderSign() takes two QByteArray references, calls compareText with their pointers and lengths, and returns the same expression that sign() returns today.

I make the parameters QByteArray and not QString. order() already converts a and b to UTF-8 once and keeps the results as x and y. The prefix loop then joins const char * literals to those byte arrays. A QString parameter would repeat the conversion in every call, and it would force the prefixes through QString as well. With QByteArray, the existing variables fit as they are.

Take the row "ascii order", where a is "Alien" and b is "blade runner". Today the first comparison passes the five bytes of "Alien" with length 5 and the twelve bytes of "blade runner" with length 12, and sign() reduces the result, which has to equal -1. With orderSign(x, y) the same two pointers and the same two lengths reach compareText, and the same reduction applies. The swapped call orderSign(y, x) has to give 1, which is -expected.

The prefix loop behaves the same way. For the first pair, px is "la Alien" with 8 bytes and py is "LA blade runner" with 15 bytes, and the expected value stays -1. I keep px and py as named variables because the comment above them explains what they hold, and the comparison then becomes orderSign(px, py). The second pair, "Ágora " and "ágora ", starts with a letter that takes two bytes in UTF-8, so the length has to be the byte count. QByteArray::size() gives exactly that.

For the tables, the simplest cure would be to join each chain onto one line by hand. The present layout breaks between adjacent string literals so regularly that it probably comes from a formatter, which would then split the lines again. A plain function call avoids this, because its arguments are separated by commas and fit on one line. That is why I prefer a small row function to reflowing the text.

I considered one variadic template that streams any number of values into a row. It would serve both tables, but it would accept any types in any number, and the call would say nothing about what the values mean. Two typed functions are short and document their columns in the signature: addOrderRow() takes a, b and expected, while addContainsRow() takes needle, contains and lacks. A forgotten value then becomes a compile error, whereas today a chain that is too short is only noticed when the test runs.

The parameter type of the texts deserves some care. The columns are declared as QString, and the rows stream string literals into them. Qt Test has a stream operator for const char * that turns the text into a QString from UTF-8. If the row functions take const char * and stream it, they use that same operator, so "Ángel" and "Ñandú"-like texts are decoded as they are now. QString parameters would instead depend on an implicit conversion from const char *, which a project can disable, so I avoid them.

One containsPattern row shows that nothing changes there either. The row "brackets" has the needle "[a]", the containing text "Un [a] dos" and the lacking text "Un a dos". Today these three literals follow each other in the chain, and in the new form they are the second, third and fourth arguments of addContainsRow(). The function streams them in the order needle, contains, lacks, which has to agree with the order of the addColumn calls. The backslash row keeps its escaped literals "\\" and "C:\\films", so the strings still hold single backslashes.

The risk in this work is a copying mistake, not the logic. A swapped pair in the order table would usually fail, because order() checks the sign, but a lost row would pass unnoticed. I therefore keep the row names and their sequence and move the values over literally, including the three rows that expect 1: "german sharp s lower", "accent against an earlier ascii letter" and "letter beyond latin after z". Turning those into -1 rows by swapping the operands would be neat, but it would change which operand receives which prefix in the loop, so I leave them alone.

The comments between the rows explain why particular cases exist, such as why "[x" comes before "Zx" or why the blanks around " de " matter. They still apply to the row below them, so they stay in place. The comment on sign() does need new wording, because its examples of 7 and -3 describe a value passed in, and the combined function takes two texts. I keep the examples and say that they are results of compareText.

Someone who runs the program will probably notice only one difference. When a comparison in order() fails, QCOMPARE prints the source expression, so the message will name orderSign(x, y) and not the long nested call. The actual and expected values, as well as the row name, are still reported. I find the shorter expression easier to read, and the row name remains what leads to the failing case.

No new test is called for, since the aim is that the same checks run on the same data. What needs checking is that the order table still produces its 23 rows and the containsPattern table its 11, with unchanged names, and that every row passes. The new functions are static like sign() is now, so nothing outside this test depends on them. The functions under test are called with the same arguments as before.

@@ -25,11 +25,18 @@
     void containsPatternIsLiteral();
 };
 
-// compareText is held to the sign of its result, not its size, so values are reduced to -1, 0 or
-// 1: 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
-static int sign(int value)
-{
-    return (value > 0) - (value < 0);
+// compareText is held to the sign of its result, not its size, so the result for a against b is
+// reduced to -1, 0 or 1: a result of 7 gives 1 - 0 = 1 and one of -3 gives 0 - 1 = -1.
+static int orderSign(const QByteArray &a, const QByteArray &b)
+{
+    const int result = compareText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    return (result > 0) - (result < 0);
+}
+
+// Adds a row to the table of order(). The texts are UTF-8.
+static void addOrderRow(const char *name, const char *a, const char *b, int expected)
+{
+    QTest::newRow(name) << a << b << expected;
 }
 
 // expected is the sign for a against b; order() also checks the swapped pair, so a row is needed
@@ -40,61 +47,38 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("ascii case ignored") << "casablanca"
-                                        << "CASABLANCA" << 0;
-    QTest::newRow("ascii order") << "Alien"
-                                 << "blade runner" << -1;
-    QTest::newRow("prefix first") << "Rocky"
-                                  << "Rocky II" << -1;
-    QTest::newRow("accent case ignored") << "ÁNGEL"
-                                         << "ángel" << 0;
-    QTest::newRow("ñ case ignored") << "ÑANDÚ"
-                                    << "ñandú" << 0;
+    addOrderRow("ascii case ignored", "casablanca", "CASABLANCA", 0);
+    addOrderRow("ascii order", "Alien", "blade runner", -1);
+    addOrderRow("prefix first", "Rocky", "Rocky II", -1);
+    addOrderRow("accent case ignored", "ÁNGEL", "ángel", 0);
+    addOrderRow("ñ case ignored", "ÑANDÚ", "ñandú", 0);
     // Á sorts among the As, before B. Plain byte order would put it after, since its UTF-8 form
     // starts with 0xC3 and B is 0x42.
-    QTest::newRow("accent with its base letter") << "Ángel"
-                                                 << "Bambi" << -1;
-    QTest::newRow("accent after base on a tie") << "Angel"
-                                                << "Ángel" << -1;
+    addOrderRow("accent with its base letter", "Ángel", "Bambi", -1);
+    addOrderRow("accent after base on a tie", "Angel", "Ángel", -1);
     // Accents count only when the base letters tie completely. Here angel ends where angelus goes
     // on, so the shorter text comes first despite its accent.
-    QTest::newRow("accent does not outweigh later letters") << "Ángel"
-                                                            << "Angelus" << -1;
+    addOrderRow("accent does not outweigh later letters", "Ángel", "Angelus", -1);
     // Ñ is a letter of its own between N and O, not an accented n: the first letters decide, and
     // the z and a after them are not weighed.
-    QTest::newRow("ñ after every n") << "Nz"
-                                     << "Ña" << -1;
-    QTest::newRow("ñ before o") << "Ñu"
-                                << "Oa" << -1;
-    QTest::newRow("mixed ascii and not") << "el"
-                                         << "Él" << -1;
-    QTest::newRow("empty first") << ""
-                                 << "a" << -1;
-    QTest::newRow("german sharp s lower") << "straße"
-                                          << "STRASSE" << 1;
+    addOrderRow("ñ after every n", "Nz", "Ña", -1);
+    addOrderRow("ñ before o", "Ñu", "Oa", -1);
+    addOrderRow("mixed ascii and not", "el", "Él", -1);
+    addOrderRow("empty first", "", "a", -1);
+    addOrderRow("german sharp s lower", "straße", "STRASSE", 1);
     // The first difference: ASCII against ASCII, ASCII against not, in either case.
-    QTest::newRow("symbol before letters in either case") << "_x"
-                                                          << "Ax" << -1;
+    addOrderRow("symbol before letters in either case", "_x", "Ax", -1);
     // In ASCII [ is 91, between Z (90) and a (97). The expected order fits a comparison in lower
     // case: 91 is below z at 122, while it would come after an upper-case Z.
-    QTest::newRow("bracket before letters in either case") << "[x"
-                                                           << "Zx" << -1;
-    QTest::newRow("accent against a later ascii letter") << "é"
-                                                         << "f" << -1;
-    QTest::newRow("accent against an earlier ascii letter") << "É"
-                                                            << "d" << 1;
-    QTest::newRow("accent ties its base, a later letter decides") << "ángel"
-                                                                  << "ANGELA" << -1;
-    QTest::newRow("ascii prefix then ñ against n") << "cana"
-                                                   << "CAÑA" << -1;
-    QTest::newRow("ascii prefix then ñ against o") << "CAÑA"
-                                                   << "caoa" << -1;
-    QTest::newRow("letter beyond latin after z") << "Ωmega"
-                                                 << "zeta" << 1;
-    QTest::newRow("equal prefix, longer second") << "abc"
-                                                 << "ABCD" << -1;
-    QTest::newRow("equal prefix, accent in the tail") << "abc"
-                                                      << "ABCá" << -1;
+    addOrderRow("bracket before letters in either case", "[x", "Zx", -1);
+    addOrderRow("accent against a later ascii letter", "é", "f", -1);
+    addOrderRow("accent against an earlier ascii letter", "É", "d", 1);
+    addOrderRow("accent ties its base, a later letter decides", "ángel", "ANGELA", -1);
+    addOrderRow("ascii prefix then ñ against n", "cana", "CAÑA", -1);
+    addOrderRow("ascii prefix then ñ against o", "CAÑA", "caoa", -1);
+    addOrderRow("letter beyond latin after z", "Ωmega", "zeta", 1);
+    addOrderRow("equal prefix, longer second", "abc", "ABCD", -1);
+    addOrderRow("equal prefix, accent in the tail", "abc", "ABCá", -1);
 }
 
 void TestTextCompare::order()
@@ -103,16 +87,16 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    QCOMPARE(sign(compareText(x.constData(), int(x.size()), y.constData(), int(y.size()))), expected);
+    QCOMPARE(orderSign(x, y), expected);
     // Swapping the operands must flip the sign, as sorting needs a consistent order; a tie stays
     // 0.
-    QCOMPARE(sign(compareText(y.constData(), int(y.size()), x.constData(), int(x.size()))), -expected);
+    QCOMPARE(orderSign(y, x), -expected);
     // A shared prefix, whatever its letter case, leaves the order as it was.
     for (const auto &[first, second] : { std::pair("la ", "LA "), std::pair("Ágora ", "ágora ") }) {
         // The operands get the prefix in different case, so "la Alien" meets "LA blade runner" and
         // must still give -1.
         const QByteArray px = first + x, py = second + y;
-        QCOMPARE(sign(compareText(px.constData(), int(px.size()), py.constData(), int(py.size()))), expected);
+        QCOMPARE(orderSign(px, py), expected);
     }
 }
 
@@ -200,6 +184,12 @@
     QCOMPARE(likeMatches(text, pattern), matches);
 }
 
+// Adds a row to the table of containsPatternIsLiteral(). The texts are UTF-8.
+static void addContainsRow(const char *name, const char *needle, const char *contains, const char *lacks)
+{
+    QTest::newRow(name) << needle << contains << lacks;
+}
+
 // For the wildcard characters, the lacks text is one that would match if the needle were read as a
 // pattern: a bare * fits MASH, and [a] between two stars fits "Un a dos".
 void TestTextCompare::containsPatternIsLiteral_data()
@@ -208,41 +198,19 @@
     QTest::addColumn<QString>("contains");
     QTest::addColumn<QString>("lacks");
 
-    QTest::newRow("apostrophe") << "d'"
-                                << "Los d'Artagnan"
-                                << "Los dArtagnan";
-    QTest::newRow("star") << "*"
-                          << "M*A*S*H"
-                          << "MASH";
-    QTest::newRow("question") << "?"
-                              << "¿Quién?"
-                              << "Quién";
-    QTest::newRow("hash") << "#"
-                          << "Nº #9"
-                          << "Nº 9";
-    QTest::newRow("brackets") << "[a]"
-                              << "Un [a] dos"
-                              << "Un a dos";
-    QTest::newRow("closing bracket") << "]"
-                                     << "a]b"
-                                     << "ab";
-    QTest::newRow("bang") << "[!"
-                          << "x[!y"
-                          << "x!y";
-    QTest::newRow("percent underscore") << "%_"
-                                        << "50%_off"
-                                        << "50% off";
-    QTest::newRow("backslash") << "\\"
-                               << "C:\\films"
-                               << "C:/films";
+    addContainsRow("apostrophe", "d'", "Los d'Artagnan", "Los dArtagnan");
+    addContainsRow("star", "*", "M*A*S*H", "MASH");
+    addContainsRow("question", "?", "¿Quién?", "Quién");
+    addContainsRow("hash", "#", "Nº #9", "Nº 9");
+    addContainsRow("brackets", "[a]", "Un [a] dos", "Un a dos");
+    addContainsRow("closing bracket", "]", "a]b", "ab");
+    addContainsRow("bang", "[!", "x[!y", "x!y");
+    addContainsRow("percent underscore", "%_", "50%_off", "50% off");
+    addContainsRow("backslash", "\\", "C:\\films", "C:/films");
     // The blanks at both ends are part of the search; trimmed to "de", the needle would be found
     // in "Lode ayer".
-    QTest::newRow("blanks kept") << " de "
-                                 << "Lo de ayer"
-                                 << "Lode ayer";
-    QTest::newRow("case ignored") << "ÁNGEL"
-                                  << "el ángel"
-                                  << "el angel";
+    addContainsRow("blanks kept", " de ", "Lo de ayer", "Lode ayer");
+    addContainsRow("case ignored", "ÁNGEL", "el ángel", "el angel");
 }
 
 void TestTextCompare::containsPatternIsLiteral()
